Some mistakes in the proxy settings file would still get past its tests. The check boxes are only tried with both proxies off or both on, so swapping them goes unnoticed. The value in the wrong letter case sits where no replacement could reach it. The path checks cover neither a setting that names the jar nor an empty one under POSIX rules. Nothing shows that a second write replaces a longer earlier file, or that a failed write leaves the jar alone. Please cover these cases, because the file is written before every run.

The tests for the properties text compare whole outputs, which is a strong form of check, but their inputs are too symmetrical in one respect. The first expected text has both proxies off, and ValuesAsTypedAndCheckBoxesAsTrue sets httpProxy and ftpProxy both to true. If BuildPropertiesText read httpProxy for the FTP line and ftpProxy for the HTTP line, both expected texts would still match. The same goes for code that used one of the two check boxes for both lines.

The remedy is a configuration in which only one proxy is on. With httpProxy true, host "webproxy" and port "3128", the text must hold http.proxySet=True and ftpProxySet=False, with the FTP fields empty. Swapped check boxes would give False and True there, so the comparison fails. I also want the mirrored configuration with only FTP on. Code that derives both lines from httpProxy would already fail the first half, but code that turns the HTTP line on whenever either box is set would pass it and fail only the second.

I keep the full-text comparison for this instead of searching for single lines. It costs a few more lines, but it also shows a host or port that strays into the other proxy's fields, and it matches how the neighbouring tests are written.

The second gap is letter case. The header promises case-sensitive replacement, and the expected text contains ftpNonProxyHosts=%ProxySet%, which looks like a check of that. It is not an effective one. The placeholders are replaced one after another, with %proxySet% first and %ftpNonProxyHosts% last. By the time that value enters the text, the turn of %proxySet% is over, so the value stays as typed whether or not the search ignores case.

To test the rule, the misspelt placeholder has to sit in a value whose counterpart still has its turn ahead. The HTTP exclusion list goes in before the FTP host, so I extend httpNonProxyHosts from "localhost|*.lan" to "localhost|*.lan|%FtpProxyHost%". Under the documented rule the line ends in %FtpProxyHost% unchanged. A search that ignored case would later put in the FTP host and end the line in the bytes of "ftp\xE4". The old %ProxySet% value can stay, since it still shows that an earlier name passes through.

The path test is called WholeSettingIsTheFolder, yet none of its inputs shown around the POSIX checks names anything but a folder or an empty string. The name matters because the command-line code also has JarFolderPart, which cuts a setting back to its last separator, and using it here would be an easy mistake. For "/opt/webl/WebL.jar" the whole-setting rule gives "/opt/webl/WebL.jar/webl.properties", whereas cutting first would give "/opt/webl/webl.properties". I pin this for the Windows rules too, because the rules are passed in and both styles can be checked on any platform. The empty setting is checked only with WindowsPathRules, so I add its POSIX counterpart, "/webl.properties".

The failure case of the write test checks that one report arrives and that its text is right. It says nothing about the jar that the setting names. The jar holds the bytes "jar" at that point, and a write that fails because the jar cannot serve as a folder has no business touching it. Reading it back after the message check is a single expectation, and it covers the damage a user would mind most.

The remaining gap is overwriting. WriteProxyPropertiesFile is meant to run before every engine start, so the usual situation is that an older file is already there. I write once with the HTTP proxy on and a host of 200 characters, then again with the proxy off and the host empty. The change from True to False adds one character while the host loses 200, so the second text is clearly shorter. If the write left the tail of the first file in place, the comparison would show it. An implementation that kept any existing file would fail as well.

The same test can use a setting that ends in a separator, built with PathSeparator() so that it holds on each platform. The platform default folders end that way, so this is a realistic form of the setting. I use ASSERT_EQ after the first write, because the second half means nothing if the long file never arrived. The check for an empty report list comes at the end and covers both writes.

The introductory comment says that the last test compares the written file with BuildPropertiesText. With a second test doing the same, that wording no longer fits, so it should speak of the write tests. I expect all these values to follow from the documented behaviour, so no program code should need to change. If one of the new checks does fail, that points to a fault in the program, and the expectation should not simply be adjusted to suit it.

@@ -1,7 +1,7 @@
 /*
  * Pins the proxy settings file from its text to the disk: the exact bytes built from a
  * configuration, the path made from the folder setting, and the write with its error report. The
- * text and path tests need no files. The last test compares the written file with
+ * text and path tests need no files. The write tests compare the written file with
  * BuildPropertiesText, so what the earlier tests prove about the text holds for the file too.
  */
 #include "exec/ProxyProperties.h"
@@ -32,6 +32,29 @@
                      "ftpProxySet=False", "ftpProxyHost=", "ftpProxyPort=", "ftpNonProxyHosts=", " "}));
 }
 
+// With both check boxes alike, reading the wrong one would go unnoticed; here they differ, once
+// each way round.
+TEST(BuildPropertiesText, OneProxyOnLeavesTheOtherOff)
+{
+    TConfiguration http;
+    http.httpProxy = true;
+    http.httpHost = "webproxy";
+    http.httpPort = "3128";
+    EXPECT_EQ(BuildPropertiesText(http),
+              Lines({"#", "# webl.properties", "#", "",
+                     "http.proxySet=True", "http.proxyHost=webproxy", "http.proxyPort=3128", "http.nonProxyHosts=", "",
+                     "ftpProxySet=False", "ftpProxyHost=", "ftpProxyPort=", "ftpNonProxyHosts=", " "}));
+
+    TConfiguration ftp;
+    ftp.ftpProxy = true;
+    ftp.ftpHost = "fileproxy";
+    ftp.ftpPort = "2121";
+    EXPECT_EQ(BuildPropertiesText(ftp),
+              Lines({"#", "# webl.properties", "#", "",
+                     "http.proxySet=False", "http.proxyHost=", "http.proxyPort=", "http.nonProxyHosts=", "",
+                     "ftpProxySet=True", "ftpProxyHost=fileproxy", "ftpProxyPort=2121", "ftpNonProxyHosts=", " "}));
+}
+
 TEST(BuildPropertiesText, ValuesAsTypedAndCheckBoxesAsTrue)
 {
     TConfiguration s;
@@ -40,7 +63,9 @@
     // and unescaped.
     s.httpHost = " proxy.example:8080\\x= ";
     s.httpPort = "3128";
-    s.httpNonProxyHosts = "localhost|*.lan";
+    // The turn of %ftpProxyHost% is still to come when this goes in, so a replacement that
+    // ignored letter case would put the FTP host here.
+    s.httpNonProxyHosts = "localhost|*.lan|%FtpProxyHost%";
     s.ftpProxy = true;
     // A lone byte E4 is not valid UTF-8; it must pass through as it is.
     s.ftpHost = "ftp\xE4";
@@ -49,7 +74,7 @@
     EXPECT_EQ(BuildPropertiesText(s),
               Lines({"#", "# webl.properties", "#", "",
                      "http.proxySet=True", "http.proxyHost= proxy.example:8080\\x= ", "http.proxyPort=3128",
-                     "http.nonProxyHosts=localhost|*.lan", "",
+                     "http.nonProxyHosts=localhost|*.lan|%FtpProxyHost%", "",
                      "ftpProxySet=True", "ftpProxyHost=ftp\xE4", "ftpProxyPort=21", "ftpNonProxyHosts=%ProxySet%", " "}));
 }
 
@@ -84,6 +109,10 @@
     EXPECT_EQ(PropertiesFileName("", WindowsPathRules), "\\webl.properties");
     EXPECT_EQ(PropertiesFileName("/opt/webl", PosixPathRules), "/opt/webl/webl.properties");
     EXPECT_EQ(PropertiesFileName("/opt/webl/", PosixPathRules), "/opt/webl/webl.properties");
+    EXPECT_EQ(PropertiesFileName("", PosixPathRules), "/webl.properties");
+    // A setting naming the jar is not cut back to the folder the jar is in.
+    EXPECT_EQ(PropertiesFileName("c:\\webl\\WebL.jar", WindowsPathRules), "c:\\webl\\WebL.jar\\webl.properties");
+    EXPECT_EQ(PropertiesFileName("/opt/webl/WebL.jar", PosixPathRules), "/opt/webl/WebL.jar/webl.properties");
 }
 
 TEST(WriteProxyPropertiesFile, WritesIntoTheSettingFolderOrReports)
@@ -106,6 +135,28 @@
     // Stops the test here if nothing was reported, as reports[0] would then read past the end.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Error saving text to " + PropertiesFileName(folder / "WebL.jar"));
+    EXPECT_EQ(ReadFileBytes(folder / "WebL.jar"), "jar");
+}
+
+// The file is written before every run, so it must hold nothing of an earlier run's settings.
+TEST(WriteProxyPropertiesFile, ReplacesTheFileOfAnEarlierRun)
+{
+    TestFolder folder;
+    TConfiguration s;
+    s.weblPath = folder.path() + PathSeparator();
+    s.httpProxy = true;
+    s.httpHost = std::string(200, 'h');
+    std::vector<std::string> reports;
+    const TSaveErrorReporter report = [&reports](const std::string& m) { reports.push_back(m); };
+    WriteProxyPropertiesFile(s, report);
+    ASSERT_EQ(ReadFileBytes(folder / "webl.properties"), BuildPropertiesText(s));
+
+    // The second text is shorter, so bytes left over from the first would show at the end.
+    s.httpProxy = false;
+    s.httpHost.clear();
+    WriteProxyPropertiesFile(s, report);
+    EXPECT_EQ(ReadFileBytes(folder / "webl.properties"), BuildPropertiesText(s));
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
